The sprite tests barely check the vertical half of a pivot. The flip test would pass if flipping lost the pivot's height or left the bottom row unmirrored, and the pivot range faults are tried only with an x that is too large. Flipping should be pinned for the whole image and both pivot coordinates, and pivots above or below the rows should be shown to be refused.

The flip test renders the rows "Cw." and "CCC" with the pivot [0.5, 0] and then looks at three pixels, all in the top row, and at `pivotX`. The bottom row is never read, and reading it would prove little, because "CCC" is the same in both directions. `pivotY` is not compared either, and the chosen height of 0 is also the default of `pivotY` in `PixelSprite`. A mirror function that builds a fresh sprite and forgets to copy the height would therefore pass, and even an added check for 0 would not notice.

The fault table has the same blind spot. Its "pivot outside" case gives [3, 0] for the single row "CC", so just the upper limit of x is exercised, although the expected message promises y from 0 to 1 as well. If the range check ignored y, or compared it with the width instead of the height, this case would still pass.

For the flip test I change the input as well as the checks. With the rows "Cw." and "CCw", neither row is symmetric, and the correct result is ".wC" above "wCC". With the pivot [0.5, 1], the result must be 2.5 across, from 3 - 0.5, and still 1 up, since a horizontal mirror leaves heights alone. Take a faulty mirror that leaves the second row as it was and resets the height to 0: the present test accepts it, while the new one finds red instead of white at 0,1 and a pivot height of 0 instead of 1. I compare every pixel with the expected rows, because single comparisons would again leave some of the image unread. The three pixels checked today keep their expected values, as the top row of the input does not change.

The size has to be asserted before the pixels are read. `at()` multiplies y by the width and indexes the vector without a bounds check, so an image of the wrong size could be read outside its storage or produce confusing mismatches. `ASSERT_EQ` on width and height stops the test at that point with a clear failure.

For the range I add two entries with the row "CC", one with the pivot [0, 2] and one with [0, -1]. In both, x is 0 and valid, so the height alone has to cause the refusal. The value 2 is deliberate: it equals the width of the row, so a check that mixed up the two dimensions would let it through, whereas 3 would be refused even by that wrong check. Both entries expect the same text as the existing case, because the message states the allowed range and not the value found. The existing [3, 0] case stays for the x limit. None of this should need a change in the renderer, since the expectations follow from the range its message already states and from what a horizontal mirror means.

@@ -126,14 +126,23 @@
 
 TEST(PixelArt, FlipMirrorsPixelsAndPivot) {
     const PixelArtSources s = armies();
-    const PixelSprite f = s.renderSprite(json::parse(R"({"rows": ["Cw.", "CCC"], "palette": "red", "pivot": [0.5, 0],
+    // Neither row reads the same backwards, so a row left unmirrored shows. The pivot stands above
+    // the bottom edge, so a lost height cannot pass for the default of 0.
+    const PixelSprite f = s.renderSprite(json::parse(R"({"rows": ["Cw.", "CCw"], "palette": "red", "pivot": [0.5, 1],
                                                          "flipX": true})"),
                                          "f", "/x");
-    EXPECT_EQ(f.image.at(0, 0), 0u);
-    EXPECT_EQ(f.image.at(1, 0), kWhite);
-    EXPECT_EQ(f.image.at(2, 0), kRed);
-    // Mirrored within the width: 3 - 0.5 = 2.5. The top row "Cw." likewise reads ".wC" afterwards.
+    ASSERT_EQ(f.image.width, 3);
+    ASSERT_EQ(f.image.height, 2);
+    const char* expected[] = {".wC", "wCC"};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const char c = expected[y][x];
+            const std::uint32_t want = c == '.' ? 0u : c == 'C' ? kRed : kWhite;
+            EXPECT_EQ(f.image.at(x, y), want) << "at " << x << "," << y;
+        }
+    // Mirrored within the width: 3 - 0.5 = 2.5. The height stays as it was.
     EXPECT_FLOAT_EQ(f.pivotX, 2.5f);
+    EXPECT_FLOAT_EQ(f.pivotY, 1.0f);
 }
 
 // One faulty entry and a piece of the message it must raise; the name only labels a failure. The
@@ -166,6 +175,11 @@
          "content/sprites/s.json: /hero: expected exactly one of \"shape\""},
         {"empty entry", R"({})", "content/sprites/s.json: /hero: expected exactly one of \"shape\""},
         {"pivot outside", R"({"rows": ["CC"], "palette": "red", "pivot": [3, 0]})",
+         "content/sprites/s.json: /hero/pivot: expected a pivot [x, y] with x from 0 to 2 and y from 0 to 1"},
+        // The height has a limit of its own: 2 is still inside across the row "CC" but not upwards.
+        {"pivot above the rows", R"({"rows": ["CC"], "palette": "red", "pivot": [0, 2]})",
+         "content/sprites/s.json: /hero/pivot: expected a pivot [x, y] with x from 0 to 2 and y from 0 to 1"},
+        {"pivot below the rows", R"({"rows": ["CC"], "palette": "red", "pivot": [0, -1]})",
          "content/sprites/s.json: /hero/pivot: expected a pivot [x, y] with x from 0 to 2 and y from 0 to 1"},
         {"pivot not a pair", R"({"shape": "man", "palette": "red", "pivot": [1]})",
          "content/sprites/s.json: /hero/pivot: expected a pivot"},
